The retention test for rotated logs does not prove that the backup count works. Each old file it plants beyond the five newest is also older than 28 days, so the test would still pass if the count limit did nothing. Old files that the writer itself moves aside are not checked against either limit.

The tests should fail when the count or the age limit stops working on its own, should try limits other than five files and 28 days, and should cover files rotated while the writer runs. The existing expectations must stay covered.

The present retention test plants eight old files, aged 40, 35, 30, 29, 6, 5, 4 and 3 days, and starts a writer with a maximum of five backups and a maximum age of 28 days. It expects the files aged 6, 5, 4 and 3 days to remain. Its name promises that the five newest are kept, and its comment says that the 29-day file survives the count but falls to the age.

The flaw shows when I take one limit away at a time. Without the age limit, the count keeps 29, 6, 5, 4 and 3, and the test fails as it should. Without the count limit, the age still removes 40, 35, 30 and 29, which leaves exactly the expected four files. So the test pins the age limit and says nothing about the count. A clean-up that ignored `max_backups` entirely would pass.

The cure is input where the two limits disagree. With old files aged 9, 8, 7, 6, 5, 4, 3 and 2 days, nothing is near 28 days, so only the count can remove anything. The five newest are 6, 5, 4, 3 and 2. A clean-up that ignored the count would leave all eight files, and the comparison of names would fail. For the age I use 40, 29, 27 and 3 days: four files are fewer than five, so only the age can remove 40 and 29.

I could write a separate test for each situation, but the setup would be identical apart from a few numbers. A table of cases fits better, with the limits, the ages planted and the ages kept in each row. The present input becomes the first row with the same limits and the same expected survivors, so nothing that is checked today is lost. The test needs a new name, because the current one describes a single pair of limits.

Once the limits are columns, two more rows cost one line each and show that the options are really used. A maximum of two with files aged 5, 4 and 3 days must keep 4 and 3. A maximum age of 3 days with files aged 6, 4, 2 and 1 days must keep 2 and 1. An implementation that had five and 28 days built in would fail both rows.

I stay away from ages exactly equal to the limit. `max_age` is described as the maximum age, and files older than it are deleted, but nothing in these tests settles whether an exact tie counts as older. The same goes for a `max_backups` of zero, which might mean either keeping none or no limit. A test should not decide such questions by accident.

The file that the first write moves aside matters as well. With a log already 1000 bytes long and a limit of 1000, the first line rotates it, and the result is one more old file dated now. With a maximum of two and files aged 3, 2 and 1 days, the survivors must be the 1-day file and the new one. I write the new one as age 0, so the same helper that turns ages into file names can produce its name too.

The present test also plants a `watchdog_debug` file from 2026-01-01 and a `watchdog-notes.log`, and both must survive. That shows they are not deleted, but the dated one is older than the planted files, so it would not show whether the clean-up wrongly counts it. I add a second `watchdog_debug` file from midnight of the test's own day, about five hours before the fixed time. It is newer than all the planted files, so if it took one of the places, the count rows would lose a file that they expect to keep.

The table covers the clean-up at the start of a writer's life. A long-running program mostly depends on the other situation, where rotation happens again and again in one writer. For that I want a test with a limit of 10 bytes, a maximum of two backups and lines of 7 bytes. Two lines make 14 bytes, so each line after the first moves the previous one aside. Five lines, with the clock one second further each time, make four old files stamped from 05-06-08 to 05-06-11. The two that remain must be 05-06-10 and 05-06-11, holding `line 3` and `line 4`, while the log holds `line 5`. Checking the contents as well as the names makes sure that the newest data is what survives.

The same writer can then show that age is measured against the clock at the time of the clean-up. I move the clock 29 days on and write a sixth line. That moves `line 5` aside under the new time, and the two earlier files are now past 28 days. Only the fresh old file and the log should be left. The count alone would still keep one of the earlier files, so this step depends on the age limit.

The clock in that test is a local variable captured by reference, and the clean-up reads it from a background task. I therefore call `wait_for_cleanup()` after each write and before `now` changes, as the test for later writes already does. Without this the test would have a data race, and the result could depend on which time the clean-up happened to read.

There is also the opposite error, a clean-up that deletes too much. The test for later writes rotates once, which leaves a single old file within both limits, but it reads that file before waiting for the clean-up that follows the rotation. I add a wait there and compare the folder's names, so that a clean-up which removed a file within the limits would fail. I place this before the oversized write, so the check concerns the rotation alone.

Retention depends on the time in a file's name, because the test creates the old files now and only their names carry the age. So it is worth checking that `time_from_name` gives back the time that `backup_name` wrote. The present checks build a name and parse a name for one moment only. I add three moments: the last millisecond of 2025, the first instant of 2026, and noon on 29 February 2028. All three are whole milliseconds, since the name holds no finer fraction and a finer value could not come back equal.

The writer itself needs no change for any of this. The expectations follow from its described behaviour: old files beyond the newest few, or older than the maximum age, are deleted in the background. I do assume that a rotation in mid-life schedules a clean-up just as the first write does, which the class description probably implies. If one of the new checks failed, it would point at a real fault in retention and not at a detail that the tests invented.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/fd.h"
 #include "slog/rotating_file.h"
@@ -35,6 +36,14 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names of old files of `log` that were moved aside so many days before fixed_time().
+std::set<std::string> old_names(const fs::path& log, const std::vector<int>& ages) {
+  std::set<std::string> out;
+  for (int d : ages)
+    out.insert(backup_name(log, fixed_time() - hours(24 * d)).filename().string());
   return out;
 }
 
@@ -46,6 +55,13 @@
   for (const char* other : {"watchdog_debug-2026-03-04T05-06-07.123.log", "watchdog-2026-03-04T05-06-07.log",
                             "watchdog-2026-13-04T05-06-07.123.log", "watchdog-2026-03-04T05-06-07.123.txt"}) {
     EXPECT_FALSE(time_from_name(other, "/x/watchdog.log")) << other;
+  }
+  // Retention goes by the time in the name, so a name gives back the time it was made from.
+  for (TimePoint t : {TimePoint(sys_days(year(2026) / 1 / 1)) - milliseconds(1),
+                      TimePoint(sys_days(year(2026) / 1 / 1)),
+                      TimePoint(sys_days(year(2028) / 2 / 29)) + hours(12)}) {
+    const std::string name = backup_name("/x/watchdog.log", t).filename().string();
+    EXPECT_EQ(time_from_name(name, "/x/watchdog.log"), t) << name;
   }
 }
 
@@ -89,32 +105,78 @@
   ASSERT_TRUE(w.write("z\n"));
   EXPECT_EQ(read_file(dir / "watchdog-2026-03-04T05-06-08.123.log"), "1234\nabcd\n");
   EXPECT_EQ(read_file(log), "z\n");
+  w.wait_for_cleanup();  // one old file is within both limits and stays
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"watchdog.log", "watchdog-2026-03-04T05-06-08.123.log"}));
   auto too_long = w.write(std::string(11, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "write length 11 exceeds maximum file size 10");
   w.wait_for_cleanup();
 }
 
-TEST(Rotation, RetentionKeepsFiveNewestAndDropsOldOnes) {
+TEST(Rotation, RetentionAppliesCountAndAgeEachByItself) {
+  struct Case {
+    const char* name;
+    int max_backups;
+    int max_age_days;
+    bool full_log;          // the log is at its size limit: the first write moves it aside
+    std::vector<int> ages;  // of the old files before the writer starts, in days
+    std::vector<int> kept;  // 0 is the file that the first write moved aside
+  };
+  const Case cases[] = {
+      // The fifth newest (29 days) is kept by count but is older than 28 days.
+      {"both limits", 5, 28, false, {40, 35, 30, 29, 6, 5, 4, 3}, {6, 5, 4, 3}},
+      {"count alone", 5, 28, false, {9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2}},
+      {"age alone", 5, 28, false, {40, 29, 27, 3}, {27, 3}},
+      {"smaller count", 2, 28, false, {5, 4, 3}, {4, 3}},
+      {"shorter age", 5, 3, false, {6, 4, 2, 1}, {2, 1}},
+      {"file just moved aside", 2, 28, true, {3, 2, 1}, {1, 0}},
+  };
+  // Files of the other log, old and new, and unrelated names are neither deleted nor counted.
+  const std::set<std::string> others{"watchdog_debug-2026-01-01T00-00-00.000.log",
+                                     "watchdog_debug-2026-03-04T00-00-00.000.log", "watchdog-notes.log"};
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path log = dir / "watchdog.log";
+    for (const auto& name : old_names(log, c.ages))
+      std::ofstream(dir / name) << "old";
+    for (const auto& name : others)
+      std::ofstream(dir / name) << "other";
+    if (c.full_log) std::ofstream(log) << std::string(1000, 'x');
+    RotatingFileWriter w({log, 1000, c.max_backups, hours(24 * c.max_age_days), fixed_clock()});
+    ASSERT_TRUE(w.write("line\n")) << c.name;
+    w.wait_for_cleanup();
+    std::set<std::string> expected = old_names(log, c.kept);
+    expected.insert(others.begin(), others.end());
+    expected.insert("watchdog.log");
+    EXPECT_EQ(names_in(dir.path()), expected) << c.name;
+  }
+}
+
+TEST(Rotation, RetentionAppliesToFilesRotatedWhileRunning) {
   TempDir dir;
   fs::path log = dir / "watchdog.log";
   auto now = fixed_time();
-  // Eight old files of this log, a day apart, the oldest 40 days back; old files of the other log and
-  // unrelated names must survive.
-  for (int d : {40, 35, 30, 29, 6, 5, 4, 3}) {
-    std::ofstream(backup_name(log, now - hours(24 * d))) << "old";
-  }
-  std::ofstream(dir / "watchdog_debug-2026-01-01T00-00-00.000.log") << "other log";
-  std::ofstream(dir / "watchdog-notes.log") << "unrelated";
-  RotatingFileWriter w({log, 1000, 5, hours(24 * 28), [&] { return now; }});
-  ASSERT_TRUE(w.write("line\n"));
+  RotatingFileWriter w({log, 10, 2, hours(24 * 28), [&] { return now; }});
+  // A line takes 7 of the 10 bytes, so each one after the first moves the one before it aside.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(w.write("line " + std::to_string(i) + "\n"));
+    w.wait_for_cleanup();  // the clean-up reads the clock
+    now += seconds(1);
+  }
+  const std::string older = "watchdog-2026-03-04T05-06-10.123.log";
+  const std::string newer = "watchdog-2026-03-04T05-06-11.123.log";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"watchdog.log", older, newer}));
+  EXPECT_EQ(read_file(dir / older), "line 3\n");
+  EXPECT_EQ(read_file(dir / newer), "line 4\n");
+  EXPECT_EQ(read_file(log), "line 5\n");
+  // Both have passed the maximum age by the next rotation.
+  now += hours(24 * 29);
+  ASSERT_TRUE(w.write("line 6\n"));
   w.wait_for_cleanup();
-  std::set<std::string> expected{"watchdog.log", "watchdog_debug-2026-01-01T00-00-00.000.log",
-                                 "watchdog-notes.log"};
-  for (int d : {6, 5, 4, 3})
-    expected.insert(backup_name(log, now - hours(24 * d)).filename().string());
-  // The fifth newest (29 days) is kept by count but is older than 28 days.
-  EXPECT_EQ(names_in(dir.path()), expected);
+  const fs::path last = backup_name(log, now);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"watchdog.log", last.filename().string()}));
+  EXPECT_EQ(read_file(last), "line 5\n");
 }
 
 // The writer may run as root in a folder that others can write to: nothing planted under a log's name
